The sleep test reads the countdown text at only two moments and its bar at just one, so a wrong step from 01:00 to 00:59 would go unnoticed. Have it also cover that minute change, with text, bar and happiness agreeing at each reading.

The test reads "01:39" right after the adult falls asleep, runs 50 seconds, then reads "00:49" and a bar near 0.51. The bar is not checked at the first reading, and happiness itself is not compared at either one, although the comment explains both readings in terms of it. The 50-second jump also passes over the moment when the minutes digit drops, which is where a minutes-and-seconds text is most likely to go wrong. A countdown showing "00:60" with 60 seconds left would satisfy both present text checks.

The expected values follow from the rule in the comment: one point at once, then one per second. After 39 more seconds the adult is at 40 points, so 60 seconds are left, the text should be "01:00" and the bar 0.40. One second later it is at 41 points, which gives "00:59" and 0.41. Under the present lines neither moment is looked at. With the new readings, "00:60" at 40 points fails at once.

Each reading needs the same three comparisons, so I put them in a fixture helper, ExpectCountdown, which takes the expected text and happiness and derives the bar from AdultCreature::kMaxHappiness. Repeating three assertions at four moments would be longer and would make it easy to leave one out again, as happened with the bar. The text stays a literal at each call: formatting it from the seconds left would repeat in the test the very arithmetic that it should check. SCOPED_TRACE names the reading that failed.

The timing has to stay intact, because the wake-up checks that follow count a hundred seconds in all. Runs of 39, 1 and 10 seconds add up to the same 50, so the "00:49" reading keeps its place and its bar tolerance of 1e-4. The first reading now also expects a bar of 0.01. That relies on text and bar being refreshed together with each point, which is probably the case since they already agree at 51.

@@ -33,6 +33,13 @@
         // The comparison adds 1 for a matching event and 0 for another.
         for (const auto& e : analytics->events) n += e.name == AnalyticsEvents::kCharacterFed;
         return n;
+    }
+    // The countdown over a sleeping adult: the time left as text, and the bar as full as its happiness.
+    void ExpectCountdown(const AdultCreature& _adult, const char* _timeLeft, float _happiness) const {
+        SCOPED_TRACE(_timeLeft);
+        EXPECT_FLOAT_EQ(_adult.happiness, _happiness);
+        EXPECT_EQ(_adult.sleepTimerTxt->text, _timeLeft);
+        EXPECT_NEAR(_adult.sleepTimerBarImg->fillAmount, _happiness / AdultCreature::kMaxHappiness, 1e-4f);
     }
     // Adult food dropped on the adult, then the meal eaten up.
     void Feed(AdultCreature& _adult) {
@@ -185,12 +192,16 @@
     EXPECT_FALSE(adult.anims->raycastTarget);
     EXPECT_EQ(Playing(adult.anims.Get()), Anim::Sleep);
     EXPECT_TRUE(adult.sleepTimer->ActiveInHierarchy());
-    // Sleep gives its first point at once: from 0 it is at 1, with 99 seconds left. After 50 more
-    // seconds it is at 51, which gives 00:49 and a bar at 0.51.
-    EXPECT_EQ(adult.sleepTimerTxt->text, "01:39");
-    rt.RunSeconds(50.0);
-    EXPECT_EQ(adult.sleepTimerTxt->text, "00:49");
-    EXPECT_NEAR(adult.sleepTimerBarImg->fillAmount, 0.51f, 1e-4f);
+    // Sleep gives its first point at once: from 0 it is at 1, with 99 seconds left.
+    ExpectCountdown(adult, "01:39", 1.0f);
+    // Exactly a minute left still shows as a minute; the next second takes the minutes to zero.
+    rt.RunSeconds(39.0);
+    ExpectCountdown(adult, "01:00", 40.0f);
+    rt.RunSeconds(1.0);
+    ExpectCountdown(adult, "00:59", 41.0f);
+    // 50 seconds after the first reading.
+    rt.RunSeconds(10.0);
+    ExpectCountdown(adult, "00:49", 51.0f);
 
     // A hundred seconds in all cover the 99 of the countdown, so it is already awake and roaming
     // here.
